The program fills its type registry in parts at once so that start-up stays quick, and the test guarding that fast path barely looks at the result. For each type it compares the name, the number of fields and the lookups, so a merge that loses operations, ranges, held references or tick traits still passes. I want the comparison to cover what a type's entry holds, with functions compared by whether they are set. I also want a direct check that a registry which takes over another matches one filled directly, so the fast path can be tuned safely.

The speed at stake here is the filling of the type registry. The comment above the comparison test speaks of a registry "filled in parts at once", which is the quick way, against registering every folder in turn, which is the plain way. I know from the program that the quick way rests on `TypeRegistry::Absorb`, which takes over what another registry holds. Filling the registry is probably work that each command does at start, so it is a natural place for a maintainer to keep tuning.

A test file has no hot path of its own worth speeding up, so the useful contribution here is to the safety net under that path. The test is meant to show that the quick way gives the same result as the plain way. How freely anyone can rework the merge depends on how much of the result the test really compares.

At present it compares little. Inside the loop it asserts that the names at index `i` agree, expects the two `fields.size()` values to be equal, and then checks the lookups by name and by class. It never looks inside a field, and it does not touch the operations, the enumeration members, the held references, the required components or the traits.

Two example inputs show the gap. Suppose a type has one field with a range of 0 to 1 in the registry filled in turn, and the same field without a range in the merged one. The present loop compares 1 with 1 and passes. With the new comparison, `EXPECT_EQ(f.range, g.range)` sees an empty optional against the pair (0, 1) and fails, under a trace naming the type and the field.

The second example is a type with three operations in one registry and none in the other, while its fields agree. The present loop has no line that reads `operations`, so it passes. In the new code, `ExpectSameOperations` asserts that the two sizes are equal, so 0 against 3 fails at once. For the program such a loss would be serious, because scene events and delayed calls look their operations up in the registry.

The traits deserve a line of their own because they matter for speed at run time. `ComponentTraits` says whether a component overrides `Update` or `FixedUpdate`, and its `exactType` tag lets a lookup of a final class compare a pointer instead of casting. If a merge lost that tag, results would stay right and lookups would quietly become slower, which is the kind of regression nobody sees. I therefore compare all three members.

Many members are `std::function` objects or plain function pointers: the field address, the condition of a field needed in one mode, the invocation, the range query and the load-time checks. A `std::function` cannot be compared with another one. I compare whether each is set, which catches a function lost in the merge, though it cannot tell two different functions apart. I treat the function pointer `argAccepts` the same way, so that the rule is uniform.

Everything else can be compared by value. The `type` pointer of a field comes from `DescOf<M>()`, which returns a reference, and the same field type should give the same description object in both registries, so pointer equality is appropriate. The `shared` pointer of a held reference is the address of a static handle, so it too is the same for both. Strings, ranges and type indexes have their own equality operators.

One alternative is to render each type through the `types` command and compare the texts. That would be shorter, but it would compare only what the command prints, and the traits and the held references probably do not appear there. It would also tie a registry check to the output format. Comparing the `TypeInfo` members directly keeps the check on the data that the merge moves.

I split the comparison into one helper each for fields, operations and held references, with `ExpectSameType` calling them. The reason is how the fatal checks behave: an `ASSERT_EQ` on a size returns from its own function only. When the field counts differ, the field helper stops before indexing past the shorter list, and the operations and held references are still compared. `ExpectSameType` compares the members last for the same reason, because the assertion on their number ends that function.

The old check on the number of fields must not disappear. It moves into `ExpectSameFields` as an assertion, and `SCOPED_TRACE` supplies the type name that the old line streamed. Since a fatal failure in a helper does not end the calling loop, the loop still goes on to the lookups and to the next type, as it does today after a failed field count. The assertion on names stays in the loop, so one shifted entry still ends the test there.

The comparison of the full registries exercises the merge only through `App::RegisterAllTypes`. When it fails, it is unclear whether the merge or the split into parts is at fault. A second test calls `Absorb` directly: it registers the platform types in one registry, lets an otherwise empty one take them over, and compares the outcome with a registry that received the same types directly. I use only the platform types, because other folders might look up types registered before them, and that would blur what the test says.

Two edge cases belong in that second test. Each registry starts with the scene object, and `Absorb` is documented to leave it out, so a merge that brought it along would make the lists differ in size. Absorbing a registry with nothing registered of its own must change nothing, so the test does that as well. It also checks that `GameObject` is still found with its `SetActive` operation taking a bool.

The lifetime of the absorbed registry matters too. The map from names to types uses string views into the names that the entries own, so a merge that copied entries but kept the old keys would leave dangling views. For that reason the absorbed registries live in an inner block and are gone before the first lookup. A sanitizer build would then report a stale key, and an ordinary build would probably fail to find the name. The new test needs `<utility>` for `std::move`, and the opening comment has to speak of two such tests instead of one.

@@ -2,14 +2,15 @@
  * Checks the `types` command, which lists the component types or describes one of them as text or
  * JSON, and the registry that holds them. The command runs in process through App::Main, and its
  * code and both streams come back as an Outcome. Most output is searched for exact fragments, so
- * further types in the listing need no change here. The last test leaves the command aside and
- * compares two registries entry by entry.
+ * further types in the listing need no change here. The last two tests leave the command aside and
+ * compare registries entry by entry, down to the fields and operations of each type.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AllTypes.h"
@@ -38,6 +39,79 @@
     std::ostringstream out, err;
     const int code = App::Main(static_cast<int>(args.size()), args.data(), out, err);
     return {code, out.str(), err.str()};
+}
+
+// The helpers below compare what two registries hold for one type. Functions have no equality, so
+// of those only whether they are set is compared.
+void ExpectSameFields(const Platform::TypeInfo& a, const Platform::TypeInfo& b) {
+    ASSERT_EQ(a.fields.size(), b.fields.size());
+    for (size_t i = 0; i < a.fields.size(); ++i) {
+        const Platform::FieldInfo& f = a.fields[i];
+        const Platform::FieldInfo& g = b.fields[i];
+        SCOPED_TRACE("field " + f.name);
+        EXPECT_EQ(f.name, g.name);
+        EXPECT_EQ(f.group, g.group);
+        EXPECT_EQ(f.type, g.type);
+        EXPECT_EQ(f.range, g.range);
+        EXPECT_EQ(f.description, g.description);
+        EXPECT_EQ(f.needed, g.needed);
+        EXPECT_EQ(f.neededWhen, g.neededWhen);
+        EXPECT_EQ(f.neededIf == nullptr, g.neededIf == nullptr);
+        EXPECT_EQ(f.address == nullptr, g.address == nullptr);
+    }
+}
+
+void ExpectSameOperations(const Platform::TypeInfo& a, const Platform::TypeInfo& b) {
+    ASSERT_EQ(a.operations.size(), b.operations.size());
+    for (size_t i = 0; i < a.operations.size(); ++i) {
+        const Platform::OperationInfo& o = a.operations[i];
+        const Platform::OperationInfo& p = b.operations[i];
+        SCOPED_TRACE("operation " + o.name);
+        EXPECT_EQ(o.name, p.name);
+        EXPECT_EQ(o.arg, p.arg);
+        EXPECT_EQ(o.argType, p.argType);
+        EXPECT_EQ(o.reaches, p.reaches);
+        EXPECT_EQ(o.reachesOp, p.reachesOp);
+        EXPECT_EQ(o.handsOn, p.handsOn);
+        EXPECT_EQ(o.argAccepts == nullptr, p.argAccepts == nullptr);
+        EXPECT_EQ(o.invoke == nullptr, p.invoke == nullptr);
+        EXPECT_EQ(o.range == nullptr, p.range == nullptr);
+        EXPECT_EQ(o.whenCalled == nullptr, p.whenCalled == nullptr);
+    }
+}
+
+void ExpectSameHeld(const Platform::TypeInfo& a, const Platform::TypeInfo& b) {
+    ASSERT_EQ(a.held.size(), b.held.size());
+    for (size_t i = 0; i < a.held.size(); ++i) {
+        EXPECT_EQ(a.held[i].name, b.held[i].name);
+        EXPECT_EQ(a.held[i].setBy, b.held[i].setBy);
+        EXPECT_EQ(a.held[i].shared, b.held[i].shared);
+        EXPECT_EQ(a.held[i].address == nullptr, b.held[i].address == nullptr);
+    }
+}
+
+void ExpectSameType(const Platform::TypeInfo& a, const Platform::TypeInfo& b) {
+    SCOPED_TRACE("type " + a.name);
+    EXPECT_EQ(a.menuPath, b.menuPath);
+    EXPECT_EQ(a.category, b.category);
+    EXPECT_EQ(a.cpp, b.cpp);
+    EXPECT_EQ(a.requires_, b.requires_);
+    EXPECT_EQ(a.create == nullptr, b.create == nullptr);
+    EXPECT_EQ(a.self == nullptr, b.self == nullptr);
+    EXPECT_EQ(a.validate == nullptr, b.validate == nullptr);
+    EXPECT_EQ(a.check == nullptr, b.check == nullptr);
+    // Losing these would change no result of a lookup, only make it slower.
+    EXPECT_EQ(a.traits.update, b.traits.update);
+    EXPECT_EQ(a.traits.fixedUpdate, b.traits.fixedUpdate);
+    EXPECT_EQ(a.traits.exactType, b.traits.exactType);
+    ExpectSameFields(a, b);
+    ExpectSameOperations(a, b);
+    ExpectSameHeld(a, b);
+    ASSERT_EQ(a.members.size(), b.members.size());
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        EXPECT_EQ(a.members[i].name, b.members[i].name);
+        EXPECT_EQ(a.members[i].value, b.members[i].value);
+    }
 }
 
 TEST(TypesTest, ListsEveryComponentGroupedAndNamesNearMisses) {
@@ -123,7 +197,7 @@
 }
 
 // The registry filled in parts at once holds what registering every folder in turn gives, in
-// the same order, each type found by its name and its class.
+// the same order, each type complete and found by its name and its class.
 TEST(TypesTest, TheTypesRegisteredInPartsAreThoseRegisteredInTurn) {
     Platform::TypeRegistry parts, inTurn;
     App::RegisterAllTypes(parts);
@@ -143,7 +217,7 @@
         // Stops at the first name out of place, because after one shifted entry the later pairs
         // would no longer belong together.
         ASSERT_EQ(a[i]->name, b[i]->name);
-        EXPECT_EQ(a[i]->fields.size(), b[i]->fields.size()) << a[i]->name;
+        ExpectSameType(*a[i], *b[i]);
         // Within one registry, Find must return the very entry that All lists. Between the two
         // registries, what the class lookup finds is compared by name.
         EXPECT_EQ(parts.Find(a[i]->name), a[i]);
@@ -151,4 +225,29 @@
     }
 }
 
+// The step the filling in parts rests on, by itself: types taken over from another registry are
+// held as if they had been registered here.
+TEST(TypesTest, TypesTakenOverFromARegistryAreHeldAsIfRegisteredHere) {
+    Platform::TypeRegistry merged, direct;
+    {
+        // Both are gone before the first lookup, so nothing found may still lie in them.
+        Platform::TypeRegistry part, empty;
+        Platform::RegisterPlatformTypes(part);
+        merged.Absorb(std::move(part));
+        merged.Absorb(std::move(empty));
+    }
+    Platform::RegisterPlatformTypes(direct);
+    // A scene object taken over as well would make the first list longer.
+    const auto a = merged.All(), b = direct.All();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i]->name, b[i]->name);
+        ExpectSameType(*a[i], *b[i]);
+        EXPECT_EQ(merged.Find(a[i]->name), a[i]);
+    }
+    const Platform::TypeInfo* sceneObject = merged.Find("GameObject");
+    ASSERT_NE(sceneObject, nullptr);
+    EXPECT_NE(sceneObject->FindOperation("SetActive", Platform::ArgKind::Bool), nullptr);
+}
+
 }  // namespace
